The GIF files that the reader tests assemble byte by byte cannot give a frame its own colour table, so no built case covers a frame whose colours differ from the global ones. I want built frames to be able to carry a local table. The tests should check that the reader uses it for that frame, returns to the global table afterwards, skips such a frame correctly, and manages without a global table.

Image in the test builder writes the descriptor's flags byte as 0x40 for an interlaced frame and 0 otherwise. Bit 0x80, which announces a local colour table, is never set, and the comment above that line says as much: built frames use the global table. The reader does have a LocalPalette beside its GlobalPalette, and its CurrentPalette points to one of the two. An assembled file therefore cannot show that the right one is chosen. The sample pictures may contain local tables, but a small built file states the expected colours directly.

I add the palette as a last parameter of Image with an empty default. Existing calls then keep their meaning, and an empty palette still gives the flags byte 0 or 0x40 with nothing written after it. The alternative is to append the descriptor by hand through Raw, but then the test would have to repeat the position, size and LZW framing that Image already writes. The table has to go straight after the flags byte and before the minimum code size, so Image is the natural place for it.

The size field holds an exponent: the table has 2 << bits entries. For five colours the loop stops at bits = 2, so the flags byte becomes 0x82, or 0xC2 with interlacing, and the table has eight entries or 24 bytes. With four colours it would be 0x81 and 12 bytes. For the bytes themselves I reuse the builder's Table helper, which takes the palette and the exponent. I rely on it to pad the unused entries, because a short table would make a decoder read image data as colours.

The new test puts a frame with five local colours between two frames that use FourColours. The different table sizes matter: a reader that took the local table's length from the global header would read 12 bytes instead of 24 and lose its place. The middle frame stores the indexes 4, 3, 0 and 1, so its first pixel must be 0xD0E0F0. Index 4 does not exist in the global table, and it also needs a minimum code size of 3, since 4 is the clear code at a minimum of 2. The third frame must equal the first, which shows that the local colours do not stay behind.

Two more paths deserve a check. SkipFrame has to pass over the local table as well as the image data, so I skip the middle frame and expect the next one read to match the first. A file with no global table at all must still show its frame in the local colours. None of these frames has a graphic control extension, and the background index stays at its default of 0, so I expect opaque pixels throughout. I leave transparency inside a local table out, because it is a separate question from which table is chosen.

@@ -157,15 +157,19 @@
   }
   // Indexes in row order; interlaced frames are stored in pass order.
   TGifBuilder& Image(int w, int h, const std::vector<std::uint8_t>& indexes,
-                     bool interlaced = false, int minimum = 2, int left = 0, int top = 0) {
+                     bool interlaced = false, int minimum = 2, int left = 0, int top = 0,
+                     const std::vector<std::uint32_t>& local = {}) {
     S += ',';
     Put16(S, left);
     Put16(S, top);
     Put16(S, w);
     Put16(S, h);
-    // Only the interlace bit is ever set, so built frames have no colour table of their own and
-    // use the global one.
-    S += char(interlaced ? 0x40 : 0);
+    // A local palette sets the top bit and the size in the low three bits, and its table follows
+    // the flags at once. Without one the frame uses the global table.
+    int bits = 0;
+    while ((2 << bits) < int(local.size())) ++bits;
+    S += char((interlaced ? 0x40 : 0) | (local.empty() ? 0 : 0x80 | bits));
+    if (!local.empty()) S += Table(local, bits);
     std::vector<std::uint8_t> stored;
     // Reorders whole rows into the four interlace passes, so indexes must hold at least w * h
     // entries here. The step of each pass skips the rows that earlier passes already stored.
@@ -570,6 +574,40 @@
   EXPECT_EQ(past.First->Rows32[0][1], (TFColorA{0, 0, 0, 0}));
 }
 
+TEST(GifReader, LocalColourTable) {
+  // Five colours need a table of eight entries against the global table's four, so a reader that
+  // went by the wrong size would lose its place in the file.
+  const std::vector<std::uint32_t> local = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+  const std::vector<std::uint8_t> own = {4, 3, 0, 1}, shared = {0, 1, 2, 3};
+  const std::string file = TGifBuilder(4, 1, FourColours)
+                               .Image(4, 1, shared)
+                               .Image(4, 1, own, false, 3, 0, 0, local)
+                               .Image(4, 1, shared)
+                               .Done();
+  auto d = ReadFirst(file);
+  ASSERT_TRUE(d.First);
+  TRef<TDirectBitmap> second, third;
+  ASSERT_TRUE(d.Reader->ReadFrame(d.Stream.Get(), second));
+  EXPECT_TRUE(d.Reader->Descriptor.HasLocalTable());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(second->Rows32[0][x], GifPx(local[own[x]], 255)) << x;
+  // The next frame has no table of its own and goes back to the global colours.
+  ASSERT_TRUE(d.Reader->ReadFrame(d.Stream.Get(), third));
+  EXPECT_FALSE(d.Reader->Descriptor.HasLocalTable());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(third->Rows32[0][x], GifPx(FourColours[x], 255)) << x;
+  EXPECT_EQ(third->Rows32, d.First->Rows32);
+
+  // Skipping the middle frame has to pass over its table too.
+  auto skip = ReadFirst(file);
+  ASSERT_TRUE(skip.Reader->SkipFrame(skip.Stream.Get()));
+  ASSERT_TRUE(skip.Reader->ReadFrame(skip.Stream.Get(), third));
+  EXPECT_EQ(third->Rows32, d.First->Rows32);
+
+  // A file without a global table shows the frame in its local colours.
+  auto alone = ReadFirst(TGifBuilder(4, 1, {}).Image(4, 1, own, false, 3, 0, 0, local).Done());
+  ASSERT_TRUE(alone.First);
+  EXPECT_EQ(alone.First->Rows32, second->Rows32);
+}
+
 TEST(GifReader, DamagedData) {
   std::vector<std::uint8_t> pixels(40, 1);
   const std::string good = TGifBuilder(8, 5, FourColours).Image(8, 5, pixels).Done();
